The trigger volume tests claim more than they check. The test named for both sides hearing a contact verifies notices on the gold bar alone: the cart's list stays empty whether or not the cart is told. The overlap cases keep the first shape at the origin and build boxes at their default size, and no geometry test covers an off-centre volume. The life-cycle test destroys a touching object and then checks nothing. We want these behaviours pinned down, with the existing checks kept, so that a one-sided notice or a misplaced shape makes a test fail.

The weakest spot is the test called BothSidesHearEachContactOnce. Its GoldBar behaviour stores a partner's name only when that partner is tagged "Player". The cart carries that tag, so the gold bar records it, but the cart also has a GoldBar, and what it meets is untagged. The check that cartSide.touchedBy is empty therefore passes both when the cart is told about the gold and when the cart is told nothing at all.

The same filter weakens the first check after the opening Step. Its message says the untagged rock is heard but not counted, yet the check only establishes the second half. If the contact between gold and rock were never found, touchedBy would still be empty and the message would be wrong without anyone noticing.

I want to keep the tag filter, because the existing checks depend on it and it is a reasonable thing for a gold bar to do. So GoldBar gets a second list, heard, which takes each partner's name before the filter runs. Replacing touchedBy with an unfiltered list would be shorter, but it would lose the check that an untagged partner is left out. With both lists side by side, one shows what the engine delivered and the other shows what the behaviour made of it.

The rock also gets a GoldBar. That lets me check three participants instead of two, and it separates contacts that begin together from contacts that simply continue. After the opening Step, bar.heard must be "rock", rockSide.heard must be "gold", and cartSide.heard must be empty, since the cart has not reached either of them yet.

The sweep is a good worked example. The cart moves along x in steps of 0.1 with a radius of 0.3. The rock is a unit box centred at 2, so its near face is at 1.5 and the cart reaches it at x 1.2. The gold is 0.5 wide, so its near face is at 1.75 and the cart reaches it at 1.45. Under the present checks cartSide.touchedBy is empty, which says nothing about delivery. Under the new ones cartSide.heard must be "rock" then "gold", in that order, while the many overlapping frames add no repeats.

When the cart jumps back to 2, it meets both boxes in the same Step. The engine's documentation promises one notice per contact but no order between contacts found together, so I compare the cart's list with UnorderedElementsAre there. The gold bar has only one new contact in that Step, so its list can still be compared in order. I keep ElementsAre only where the scenario itself fixes the order.

Switching goldVolume off and on again gives a sharper distinction. The gold should meet both the cart and the rock anew, but the cart and the rock overlap throughout and must not hear each other again. The cart's list therefore holds "gold" three times and "rock" still only twice. An engine that dropped all contacts when one volume went off would satisfy the present size check of 3, but it would fail this one.

The last part of that test disables bar and sends the cart away and back. At present it only shows that bar hears nothing. I also want its partners to go on hearing, because disabling a behaviour is not the same as disabling the volume on the same object. The cart's count of "gold" rises to four and its count of "rock" to three, while bar.heard stays at five entries.

On the geometry side, the comment above the case table says that A is a unit shape at the origin. A mistake that ignored A's own position or rotation could pass there. Rather than doubling the table with shifted copies, I put both volumes under a parent object and, after the existing checks, move and turn that parent. The relative placement of the pair is unchanged, so c.overlaps remains the right expectation for each case. For example, spheres 0.99 apart still touch and spheres 1.01 apart still do not.

That margin of 0.01 is the tightest I see in the cases near those lines, and it is far larger than the float rounding introduced by moving the pair a few units. I use an uneven turn of 30, 50 and 20 degrees so that no axis stays aligned with the world by accident. The parent keeps unit scale, so it brings no shear into the turned or stretched shapes.

The make helper never calls SetBox, so boxes in the table always have their default size, and the spheres always get radius 0.5 without a centre. I cover those settings in a test of their own, with a small sphere of radius 0.25 as a probe. For a box of size 3 by 1 by 0.5, the reach along x is 1.5 plus 0.25, which is 1.75. The probe must therefore touch at 1.7 and miss at 1.8. The same pairs on y and z catch axes that are swapped or full sizes mistaken for half sizes.

Turning that long box by 90 degrees about Y puts its long side along z, so the probe at z 1.7 touches and the probe at x 1.7 misses. The centre is checked for both shapes, each time with a second probe at the object's own position, which must miss. SetCenter then moves the sphere from above the object to below it, and the old place must no longer answer. I use the centre only on an unturned, unscaled object, where the expected position is the plain sum of the two vectors.

The life-cycle test ends by destroying b and running two frames, which only shows that nothing crashes. I clear the journal first and require exactly Update and LateUpdate for a in each of the two frames, so a contact's end produces no stray notice. Then I put a new object in the same place and expect two OnTriggerEnter entries, one for each of a's volumes. TriggerContacts stores contacts as pairs of volume pointers, so a newcomer that happened to reuse b's address would be taken for an old contact if b's pairs were left behind. The allocator may not reuse the address, so this does not force the case, but the expectation is right either way.

All of these expectations rest on the documented contract and on plain distances, so I expect them to hold with the engine as it stands. The introductory comment needs a small correction, because two tests now ask Overlaps directly instead of one, and the note about A has to say that the origin is only where it starts. The only new matcher from the test library is UnorderedElementsAre, which comes from the gmock header.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap geometry of trigger volumes and the enter notices that behaviours get from
- * it. The first test asks Overlaps directly in a bare Scene, without running frames. The other two
- * use a HeadlessHost, where contacts are found during Step, so a moved or switched volume needs a
- * Step before its effect shows. Recorded names and journal entries then tell how many notices came
+ * it. The first two tests ask Overlaps directly in a bare Scene, without running frames. The other
+ * two use a HeadlessHost, where contacts are found during Step, so a moved or switched volume needs
+ * a Step before its effect shows. Recorded names and journal entries then tell how many notices came
  * and in what order.
  */
 #include "Recorder.h"
@@ -16,16 +16,19 @@
 
 using namespace Engine;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
-// Keeps one name per notice, repeats included, so the list's length counts contacts and not just
-// partners.
+// Keeps one name per notice, repeats included, so a list's length counts contacts and not just
+// partners. Each partner goes into heard, and those tagged Player into touchedBy as well.
 struct GoldBar : Behaviour
 {
+    std::vector<std::string> heard;
     std::vector<std::string> touchedBy;
     void OnTriggerEnter(TriggerVolume& other) override
     {
+        heard.push_back(other.Name());
         if (other.CompareTag("Player")) touchedBy.push_back(other.Name());
     }
 };
@@ -49,7 +52,7 @@
 TEST(TriggerVolume, ShapesOverlapAsPlaced)
 {
     using S = TriggerVolume::Shape;
-    // A is a unit shape at the origin (box 1x1x1 or sphere radius 0.5); B likewise, placed.
+    // A starts as a unit shape at the origin (box 1x1x1 or sphere radius 0.5); B likewise, placed.
     const Placement cases[] = {
         {"spheres touching", S::Sphere, S::Sphere, {0.99f, 0, 0}, {}, glm::vec3(1), true},
         {"spheres apart", S::Sphere, S::Sphere, {1.01f, 0, 0}, {}, glm::vec3(1), false},
@@ -66,9 +69,10 @@
     {
         SCOPED_TRACE(c.name);
         Scene scene;
+        SceneObject& rig = scene.CreateObject("rig");
         auto make = [&](TriggerVolume::Shape shape) -> TriggerVolume&
         {
-            TriggerVolume& v = scene.CreateObject("v").AddComponent<TriggerVolume>();
+            TriggerVolume& v = scene.CreateObject("v", &rig).AddComponent<TriggerVolume>();
             if (shape == S::Sphere) v.SetSphere(0.5f);
             return v;
         };
@@ -81,7 +85,53 @@
         // The answer must not depend on which side is asked, which matters most where a box meets
         // a sphere.
         EXPECT_EQ(b.Overlaps(a), c.overlaps);
+        // Nor may it depend on where the pair stands. The rig carries both along, so A gets a place
+        // and a turn as well, while B keeps its placement relative to A.
+        rig.SetPosition({3, -2, 5});
+        rig.SetEulerAngles({30, 50, 20});
+        EXPECT_EQ(a.Overlaps(b), c.overlaps) << "moved and turned as a pair";
+        EXPECT_EQ(b.Overlaps(a), c.overlaps) << "moved and turned as a pair";
     }
+}
+
+// A small sphere feels out where the volume ends. Its radius of 0.25 adds to each reach, so a box
+// face at 1.5 is felt up to 1.75.
+TEST(TriggerVolume, SizeAndCenterSetTheReach)
+{
+    Scene scene;
+    TriggerVolume& volume = scene.CreateObject("volume").AddComponent<TriggerVolume>();
+    TriggerVolume& probe = scene.CreateObject("probe").AddComponent<TriggerVolume>();
+    probe.SetSphere(0.25f);
+    auto feltAt = [&](glm::vec3 position)
+    {
+        probe.Object().SetPosition(position);
+        return volume.Overlaps(probe);
+    };
+
+    // The size is the full length of each side, along its own axis.
+    volume.SetBox({3, 1, 0.5f});
+    EXPECT_TRUE(feltAt({1.7f, 0, 0}));
+    EXPECT_FALSE(feltAt({1.8f, 0, 0}));
+    EXPECT_TRUE(feltAt({0, 0.7f, 0}));
+    EXPECT_FALSE(feltAt({0, 0.8f, 0}));
+    EXPECT_TRUE(feltAt({0, 0, 0.45f}));
+    EXPECT_FALSE(feltAt({0, 0, 0.55f}));
+
+    volume.Object().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(feltAt({0, 0, 1.7f})) << "the long side turns with the object";
+    EXPECT_FALSE(feltAt({1.7f, 0, 0})) << "and leaves its old direction";
+    volume.Object().SetEulerAngles(glm::vec3(0));
+
+    volume.SetBox({1, 1, 1}, {2, 0, 0});
+    EXPECT_TRUE(feltAt({2.7f, 0, 0}));
+    EXPECT_FALSE(feltAt({0, 0, 0})) << "the box has left its object's position";
+
+    volume.SetSphere(0.5f, {0, 2, 0});
+    EXPECT_TRUE(feltAt({0, 2.7f, 0}));
+    EXPECT_FALSE(feltAt({0, 0, 0})) << "the sphere has left its object's position";
+    volume.SetCenter({0, -2, 0});
+    EXPECT_TRUE(feltAt({0, -2.7f, 0}));
+    EXPECT_FALSE(feltAt({0, 2.7f, 0})) << "the old center no longer counts";
 }
 
 TEST(TriggerVolume, BothSidesHearEachContactOnce)
@@ -100,9 +150,13 @@
     SceneObject& rock = scene.CreateObject("rock");
     rock.SetPosition({2, 0, 0});
     rock.AddComponent<TriggerVolume>();
+    GoldBar& rockSide = rock.AddComponent<GoldBar>();
 
     host.Step();
     EXPECT_TRUE(bar.touchedBy.empty()) << "untagged rock is heard but not counted";
+    EXPECT_THAT(bar.heard, ElementsAre("rock"));
+    EXPECT_THAT(rockSide.heard, ElementsAre("gold"));
+    EXPECT_TRUE(cartSide.heard.empty()) << "the cart has not reached anything yet";
     // The cart moves from x 0 to 3.9 in steps of 0.1, into the gold at 2 and out again. The many
     // overlapping frames in between must add up to one notice.
     for (int i = 0; i < 40; ++i)
@@ -112,10 +166,18 @@
     }
     EXPECT_THAT(bar.touchedBy, ElementsAre("cart"));
     EXPECT_TRUE(cartSide.touchedBy.empty()) << "the gold bar is not tagged Player";
+    // With its radius of 0.3 the cart meets the unit sized rock at x 1.2 and the gold, 0.5 wide, at
+    // 1.45.
+    EXPECT_THAT(cartSide.heard, ElementsAre("rock", "gold"));
+    EXPECT_THAT(bar.heard, ElementsAre("rock", "cart"));
+    EXPECT_THAT(rockSide.heard, ElementsAre("gold", "cart"));
 
     cart.SetPosition({2, 0, 0});
     host.Step();
     EXPECT_THAT(bar.touchedBy, ElementsAre("cart", "cart")) << "a new contact after parting";
+    EXPECT_THAT(bar.heard, ElementsAre("rock", "cart", "cart"));
+    // The cart meets both in one step, so the order of those two notices is left open.
+    EXPECT_THAT(cartSide.heard, UnorderedElementsAre("rock", "rock", "gold", "gold"));
 
     // The step between off and on is needed for the contact to end; the second step then finds it
     // anew.
@@ -124,6 +186,10 @@
     goldVolume.SetEnabled(true);
     host.Step();
     EXPECT_EQ(bar.touchedBy.size(), 3u) << "switching a volume off ends its contact";
+    // The gold meets both others anew, while the cart and the rock have not parted.
+    EXPECT_THAT(bar.heard, UnorderedElementsAre("rock", "rock", "cart", "cart", "cart"));
+    EXPECT_THAT(cartSide.heard, UnorderedElementsAre("rock", "rock", "gold", "gold", "gold"));
+    EXPECT_THAT(rockSide.heard, UnorderedElementsAre("gold", "gold", "cart", "cart"));
 
     bar.SetEnabled(false);
     cart.SetPosition({9, 0, 0});
@@ -131,6 +197,10 @@
     cart.SetPosition({2, 0, 0});
     host.Step();
     EXPECT_EQ(bar.touchedBy.size(), 3u) << "disabled behaviours are not told";
+    EXPECT_EQ(bar.heard.size(), 5u);
+    // The gold's volume is still on, so its partner goes on hearing of it.
+    EXPECT_THAT(cartSide.heard,
+                UnorderedElementsAre("rock", "rock", "rock", "gold", "gold", "gold", "gold"));
 }
 
 TEST(TriggerVolume, ContactArrivesInTheLifeCycleOrder)
@@ -150,6 +220,14 @@
     EXPECT_THAT(journal, ElementsAre("a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnTriggerEnter",
                                      "a:OnTriggerEnter", "a:LateUpdate"));
     // b goes while still in contact, and two more frames run with one side of that contact gone.
+    journal.clear();
     Destroy(b);
     host.Step(2);
-}
+    EXPECT_THAT(journal, ElementsAre("a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"))
+        << "the end of a contact brings no notice";
+    // A newcomer in b's place is a contact of its own, even if its volume reuses b's memory.
+    journal.clear();
+    scene.CreateObject("c").AddComponent<TriggerVolume>();
+    host.Step();
+    EXPECT_THAT(journal, ElementsAre("a:Update", "a:OnTriggerEnter", "a:OnTriggerEnter", "a:LateUpdate"));
+}
